An accented letter can reach a box as two characters, a plain letter followed by a combining accent, as happens with names copied from macOS. The boxes refuse such text today, although Windows-1252 holds the same letter as a single character, so a user who pastes "Café" is told that it cannot be stored. Line boxes and text boxes should accept such text and hold the single-character form, with the cursor still after what was entered. Where other characters still make the text unstorable, it should be refused as now, and the tooltip should name only what has no storable equivalent.

Both kinds of box pass their raw text to store::text::unstorable and refuse it as soon as that list is not empty. The check works on single characters, while Unicode can write one accented letter in two ways. U+00E9 is in Windows-1252, but "e" followed by the combining acute U+0301 is not, because the code page has no combining accents. The two spellings are canonically equivalent and look the same on screen, so the refusal makes no sense to the person who pasted the text.

Take "Cafe" plus U+0301 in a line box, which is five UTF-16 units with the cursor at 5. At present validate gets a list holding U+0301, calls refuse and returns Invalid, so the paste is lost and the tooltip names a bare accent. With the change, validate sets input to "Café" with U+00E9, which is four units, sets pos to 4 and returns Acceptable. QValidator::validate takes both arguments by non-const reference precisely so that a validator may correct them, so the line box needs no extra signal handling.

The conversion itself is QString::normalized with NormalizationForm_C, which joins a letter and its accents wherever Unicode has a single character for them. A hand-written table of pairs would cover the same Western European letters, but it would be longer and easier to get wrong. The compatibility form, NormalizationForm_KC, goes too far: it would turn a superscript into a plain digit, for instance, and so change what the user wrote. Canonical composition only swaps equivalent spellings. That includes a few single characters, such as the Kelvin sign U+212A, which becomes "K" and is therefore accepted as well.

I normalise only when the text as given has something unstorable in it. Text that the files can already hold is returned untouched, with the cursor untouched, so ordinary typing costs one check as before. When the first check fails, I compose the text and check the result again. The second list decides whether the box accepts the text, and it also supplies the characters for the message. Both boxes need exactly this decision, so it belongs in one helper that returns the text, the cursor position and the refused characters together.

Composing shortens the text, so the cursor position has to move with it. I compute it as the length of the composed text in front of the cursor. This is exact when the cursor stands after the inserted characters, which is where typing and pasting leave it. The character after the cursor was already in the box and is storable, so it is not a combining accent that could join with the letter before it.

The text box has no validator, so its textChanged handler must write the composed text back itself. The handler already calls setPlainText and then places the cursor when it restores *last, and the new case can use the same steps with a different text and position. That call triggers textChanged again. The nested run finds storable text equal to what the box holds, stores it in *last and clears any earlier refusal through accepted. The outer run must then skip refuse, since nothing was refused. If the box holds "Reef " and the same five units are pasted at the end, the handler now restores "Reef " with the cursor at 5. Afterwards the box holds "Reef Café", with the cursor at 9.

Mixed text is still refused as a whole. For "Cafe", U+0301, a space and "本", the present message names both the accent and "本". The new one names only "本", because the accent is no longer an obstacle. An accent with no composed form, such as U+0301 after "x", stays in the second list and is refused as it is today. On refusal validate leaves input and pos alone. A test in SafeSaveTest.cpp compares a tooltip with unstorableMessage for "本", and composition does not alter that character.

There are two side effects to accept. Writing the text back with setPlainText drops the undo history of the text box, as the existing restore does, and a line box probably loses its undo steps too when its validator rewrites the input. Also, a line box with a maximum length probably applies that limit before the validator runs, so the limit would count the letter and its accent separately. Neither is worse than losing the whole paste.

Tests should pin down the text and cursor position in both kinds of box after a decomposed "Café" goes in, including a combining accent typed after an existing "e". They should also check that the tooltip returns to its plain text after an accepted composition that follows a refusal, and that a mixed paste leaves the old text in place and names only "本".

@@ -27,18 +27,37 @@
     box->setProperty(PlainTip, QVariant());
 }
 
+// A text as a box may keep it.
+struct StorableForm {
+    QString text;        // as given if the files can hold that, else with its accents joined
+    int cursor;          // where the cursor of the given text stands in this one
+    QStringList refused; // what still cannot be stored; empty when the box may keep the text
+};
+
+// An accented letter may come as a plain letter and a combining accent (names copied from macOS
+// often do). Windows-1252 has no combining accents but may well have the whole letter, so the
+// two are joined before anything is refused.
+StorableForm toStorable(const QString& given, int cursor) {
+    if (store::text::unstorable(given).isEmpty()) return {given, cursor, {}};
+    const QString joined = given.normalized(QString::NormalizationForm_C);
+    const QString before = given.left(cursor).normalized(QString::NormalizationForm_C);
+    return {joined, static_cast<int>(before.size()), store::text::unstorable(joined)};
+}
+
 // A line box takes what it is given through its validator, so a refused key or paste never
-// reaches the text at all.
+// reaches the text at all, and accents are joined on the way in.
 class StorableValidator : public QValidator {
   public:
     explicit StorableValidator(QLineEdit* lineBox) : QValidator(lineBox), box(lineBox) {}
-    State validate(QString& input, int&) const override {
-        const QStringList chars = store::text::unstorable(input);
-        if (chars.isEmpty()) {
+    State validate(QString& input, int& pos) const override {
+        const StorableForm form = toStorable(input, pos);
+        if (form.refused.isEmpty()) {
+            input = form.text;
+            pos = form.cursor;
             accepted(box);
             return Acceptable;
         }
-        refuse(box, chars);
+        refuse(box, form.refused);
         return Invalid;
     }
 
@@ -61,24 +80,29 @@
 void keepStorable(QPlainTextEdit* box) {
     // A text box has no validator: a change holding what the files cannot hold is undone at
     // once, back to the last text that could be stored, with the cursor where the change began.
+    // If joining its accents is enough to make it storable, the joined text is put in instead,
+    // with the cursor after the same letters as before.
     auto last = std::make_shared<QString>(box->toPlainText());
     auto changedAt = std::make_shared<int>(0);
     QObject::connect(box->document(), &QTextDocument::contentsChange, box,
                      [changedAt](int position, int, int) { *changedAt = position; });
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, last, changedAt] {
         const QString now = box->toPlainText();
-        const QStringList chars = store::text::unstorable(now);
-        if (chars.isEmpty()) {
+        const StorableForm form = toStorable(now, box->textCursor().position());
+        const bool refused = !form.refused.isEmpty();
+        if (!refused && form.text == now) {
             *last = now;
             accepted(box);
             return;
         }
-        const int at = std::min(*changedAt, static_cast<int>(last->size()));
-        box->setPlainText(*last); // itself a change, from the start
+        const int at = refused ? std::min(*changedAt, static_cast<int>(last->size()))
+                               : form.cursor;
+        // Itself a change, from the start: it comes through here again and is accepted.
+        box->setPlainText(refused ? *last : form.text);
         QTextCursor cursor = box->textCursor();
         cursor.setPosition(at);
         box->setTextCursor(cursor);
-        refuse(box, chars);
+        if (refused) refuse(box, form.refused);
     });
 }
 
